The click table and the move table state their conditions in two different ways, and each pointer handler matches its table with a loop of its own. A click row can look at only one of firstViewStep and secondViewStep, and a move row cannot look at figureStage at all. Row order decides which tool runs, yet nothing notices a row that an earlier row makes unreachable.

Both tables should state their conditions in the same form and follow one matching rule. The build should fail when a single earlier row takes every state of a later one. Clicks and moves must behave exactly as they do now.

Both tables answer the same question: given the chosen shape and the progress of the figure, which function gets the point? They ask it in different forms. A ClickRow holds a shape, a stage, a Step selector and one value, and the selector says whether that value is compared with firstViewStep or with secondViewStep. A MoveRow holds a shape and both step values, either of which may be kAny, and has no stage.

The matching rule is therefore written twice. P_MouseDown picks a step through row.step and then tests three inequalities. P_MouseMove tests the shape and then each step with a kAny escape. Whoever wants to know whether a click row and a move row apply to the same state has to translate one form into the other first.

The forms also limit what a row can say. A click row cannot require a value of both steps, because it has only one value field. A move row cannot be restricted to kStageBuilding, because it has no field for the stage. No current row needs either, but the next tool with an intermediate step may well do so, and it would then need a change to the row type and its loop as well as a new row.

The second weakness is order. The opening comment says that only the first matching row acts, and this matters in practice. Take a line with figureStage at kStageBuilding, firstViewStep at kFirstStepPoint, which is 1, and secondViewStep at kSecondStepIdle, which is 0. The row for LineFirstEnd and the row for LineSecondPoint both match, and the click is handled correctly only because the LineFirstEnd row comes first. The overlap is deliberate, so I cannot simply forbid overlapping rows.

What I can forbid is a row that can never act. A move row today may hold kAny for both steps, and such a row for kShapeLine at the top of kMoveTable would silently disable TrackLineFirst and TrackLineSecond. In the click table, repeating an existing condition further down has the same effect on the second copy. Both mistakes compile today, and the only symptom is a tool that does not respond.

My plan is one condition type, When, with the fields shape, stage, firstViewStep and secondViewStep, where kAny in a field accepts any value. ClickRow and MoveRow each start with a When and keep only what really differs between them: the tool and firstStepAfter for a click, the tracker for a move. The Step enum then has no purpose and goes away.

The comparison is a single function, Covers, which asks of each field whether the first When has kAny there or the same value as the second. Given a row and the present state, that is the matching test. Given two rows, it says whether the first accepts everything that the second accepts, because a kAny in the second row is accepted only by a kAny in the first. One definition thus serves both the search at run time and the check at compile time, and the two cannot drift apart.

FirstMatch builds the present state from program.app.currentShape and the three fields of program.canvas, then returns a pointer to the first row that covers it, or nullptr. It is a template over the row type, since the two tables hold different rows. I considered merging both tables into one with a click tool and a move tracker per row, but their conditions do not line up: the tracking rows ignore the stage, and most click rows have no tracker, so a merged table would need empty entries and a more intricate order.

I also considered replacing the tables with nested switch statements on shape and stage. That would make the overlaps disappear into control flow, but it would spread the arc's sequence over several cases, whereas the table shows it as consecutive rows. Keeping the tables and giving them a common condition is the smaller step, and it leaves the row order visible.

The translation of the rows has to be exact. A click row that looked at the first step gets kAny for the second, and the reverse holds for a row that looked at the second step. All five move rows get kAny for the stage, because the present loop never consults it. Adding kStageBuilding there might seem tidy, but it would be a new condition on tracking, and nothing calls for that.

The line example gives the same answer both ways. Today the LineFirstEnd row selects firstViewStep, finds 1 equal to kFirstStepPoint and runs. With the new form the state is shape 0, stage 1, first step 1 and second step 0; the LineFirstPoint row is refused because its stage is kStageNone, and the LineFirstEnd row covers the state. For a move with a line, first step 1 and second step 1, both line rows match in either form, and TrackLineFirst still runs because its row stays first.

Timing inside the handlers needs care too. The click state is read after the beep and before the tool runs, and firstStepAfter is applied once the tool has returned, so the arc row for CircleRadius still forces kFirstStepRadius whatever the tool left behind. In P_MouseMove the state is read after the cross-hair and the readouts have been updated, as it is now. When no row matches, a click has already beeped and does nothing more, and a move changes only the cross-hair and the readouts. The value -1 of kAny does not collide with real state, since the shape, stage and step constants all start at 0.

The compile-time check, NoRowIsShadowed, compares each row with every row before it, and a static_assert after each table applies it. Its reach should be stated honestly: it finds a row covered by one earlier row, not one that several earlier rows cover between them, and not a harmful reordering of rows that merely overlap. Moving the arc's CircleSecondView row above ArcStart would still compile, because ArcStart would keep the states in which the second step is not idle. The opening comment therefore promises only the single-row case, and order still has to be read with care.

Both present tables satisfy the check: no two rows share a condition, and where the shape and stage agree, the rows either name different values of the same step or leave different steps open. For behaviour, tests should pin the overlapping states, namely a line at building with steps 1 and 0 for a click, and a line with both steps at 1 for a move. A full arc is worth pinning as well, since its rows rely on firstStepAfter. The tests already drive the canvas through P_MouseMove and P_MouseDown, whose signatures do not change, so such cases need no new entry point.

@@ -4,11 +4,13 @@
  * or to the first row of kClickTable whose shape, figure stage and step value all match; that
  * row's tool runs and may then overwrite firstViewStep. A move either tracks find mode alone, or
  * moves the cross-hair, writes the position readouts and runs the first kMoveTable row that
- * matches. In both tables only the first matching row acts, so row order matters.
+ * matches. In both tables only the first matching row acts, so row order matters; a row whose every
+ * state is taken by a single earlier row does not compile.
  */
 #include "app/canvas_input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "canvas/circle_tool.h"
 #include "canvas/commit.h"
@@ -27,17 +29,50 @@
 
 using Tool = void (*)(Program&, int16_t x, int16_t y);
 
-// Which step variable a row of the tables looks at.
-enum class Step : uint8_t { First, Second };
+constexpr int16_t kKeep = -1;  // a row's firstStepAfter that leaves firstViewStep as it is
+constexpr int16_t kAny = -1;   // a field of a row's When that any value matches
 
-constexpr int16_t kKeep = -1;  // a row's firstStepAfter that leaves firstViewStep as it is
-constexpr int16_t kAny = -1;   // a move row's step that any value matches
+// The state a row of either table waits for, or the state the program is in.
+struct When {
+  int16_t shape;
+  int16_t stage;  // figureStage
+  int16_t firstViewStep;
+  int16_t secondViewStep;
+};
+
+// Whether `row` accepts all that `other` does: for the present state, whether the row matches it;
+// for a later row, whether that row can never act.
+constexpr bool Covers(const When& row, const When& other) {
+  const auto accepts = [](int16_t wanted, int16_t v) { return wanted == kAny || wanted == v; };
+  return accepts(row.shape, other.shape) && accepts(row.stage, other.stage) &&
+         accepts(row.firstViewStep, other.firstViewStep) &&
+         accepts(row.secondViewStep, other.secondViewStep);
+}
+
+// The row that acts in the program's present state, or nullptr when none does.
+template <typename Row, std::size_t N>
+const Row* FirstMatch(const std::array<Row, N>& table, const Program& program) {
+  const CanvasVars& c = program.canvas;
+  const When now{program.app.currentShape, c.figureStage, c.firstViewStep, c.secondViewStep};
+  for (const Row& row : table) {
+    if (Covers(row.when, now)) return &row;
+  }
+  return nullptr;
+}
+
+// Rows may overlap, the earlier one winning, but no row may be covered whole by an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool NoRowIsShadowed(const std::array<Row, N>& table) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(table[earlier].when, table[later].when)) return false;
+    }
+  }
+  return true;
+}
 
 struct ClickRow {
-  int16_t shape;
-  int16_t stage;  // figureStage
-  Step step;
-  int16_t value;  // of firstViewStep or secondViewStep
+  When when;
   Tool tool;
   int16_t firstStepAfter;  // firstViewStep afterwards, whatever the tool did, or kKeep
 };
@@ -47,40 +82,41 @@
 // returns it to kFirstStepIdle. The lambdas adapt tools that take no point, so those clicks ignore
 // where they land.
 constexpr std::array kClickTable{
-    ClickRow{kShapeLine, kStageNone, Step::First, kFirstStepIdle, LineFirstPoint, kKeep},
-    ClickRow{kShapeLine, kStageBuilding, Step::First, kFirstStepPoint,
+    ClickRow{{kShapeLine, kStageNone, kFirstStepIdle, kAny}, LineFirstPoint, kKeep},
+    ClickRow{{kShapeLine, kStageBuilding, kFirstStepPoint, kAny},
              [](Program& p, int16_t, int16_t) { LineFirstEnd(p); }, kKeep},
-    ClickRow{kShapeLine, kStageBuilding, Step::Second, kSecondStepIdle, LineSecondPoint, kKeep},
-    ClickRow{kShapeLine, kStageBuilding, Step::Second, kSecondStepDragging, LineSecondEnd, kKeep},
-    ClickRow{kShapeCircle, kStageNone, Step::First, kFirstStepIdle, CircleCentre, kKeep},
-    ClickRow{kShapeCircle, kStageBuilding, Step::First, kFirstStepPoint,
+    ClickRow{{kShapeLine, kStageBuilding, kAny, kSecondStepIdle}, LineSecondPoint, kKeep},
+    ClickRow{{kShapeLine, kStageBuilding, kAny, kSecondStepDragging}, LineSecondEnd, kKeep},
+    ClickRow{{kShapeCircle, kStageNone, kFirstStepIdle, kAny}, CircleCentre, kKeep},
+    ClickRow{{kShapeCircle, kStageBuilding, kFirstStepPoint, kAny},
              [](Program& p, int16_t, int16_t) { CircleRadius(p); }, kKeep},
-    ClickRow{kShapeCircle, kStageBuilding, Step::Second, kSecondStepIdle, CircleSecondView, kKeep},
-    ClickRow{kShapeArc, kStageNone, Step::First, kFirstStepIdle, CircleCentre, kKeep},
-    ClickRow{kShapeArc, kStageBuilding, Step::First, kFirstStepPoint,
+    ClickRow{{kShapeCircle, kStageBuilding, kAny, kSecondStepIdle}, CircleSecondView, kKeep},
+    ClickRow{{kShapeArc, kStageNone, kFirstStepIdle, kAny}, CircleCentre, kKeep},
+    ClickRow{{kShapeArc, kStageBuilding, kFirstStepPoint, kAny},
              [](Program& p, int16_t, int16_t) { CircleRadius(p); }, kFirstStepRadius},
-    ClickRow{kShapeArc, kStageBuilding, Step::First, kFirstStepRadius, ArcStart, kFirstStepStartAngle},
-    ClickRow{kShapeArc, kStageBuilding, Step::First, kFirstStepStartAngle,
+    ClickRow{{kShapeArc, kStageBuilding, kFirstStepRadius, kAny}, ArcStart, kFirstStepStartAngle},
+    ClickRow{{kShapeArc, kStageBuilding, kFirstStepStartAngle, kAny},
              [](Program& p, int16_t, int16_t) { ArcEnd(p); }, kFirstStepIdle},
-    ClickRow{kShapeArc, kStageBuilding, Step::Second, kSecondStepIdle, CircleSecondView, kKeep},
+    ClickRow{{kShapeArc, kStageBuilding, kAny, kSecondStepIdle}, CircleSecondView, kKeep},
 };
 
+static_assert(NoRowIsShadowed(kClickTable), "a click row can never act: an earlier one covers it");
+
 struct MoveRow {
-  int16_t shape;
-  int16_t firstViewStep;   // or kAny
-  int16_t secondViewStep;  // or kAny
+  When when;
   Tool tracker;
 };
 
 // A line that matches both of its rows (firstViewStep kFirstStepPoint with secondViewStep
 // kSecondStepDragging) only gets TrackLineFirst, because that row comes first.
 constexpr std::array kMoveTable{
-    MoveRow{kShapeLine, kFirstStepPoint, kAny, TrackLineFirst},
-    MoveRow{kShapeLine, kAny, kSecondStepDragging, TrackLineSecond},
-    MoveRow{kShapeCircle, kFirstStepPoint, kAny, TrackRadius},
-    MoveRow{kShapeArc, kFirstStepPoint, kAny, TrackRadius},
-    MoveRow{kShapeArc, kFirstStepStartAngle, kAny, TrackArc},
+    MoveRow{{kShapeLine, kAny, kFirstStepPoint, kAny}, TrackLineFirst},
+    MoveRow{{kShapeLine, kAny, kAny, kSecondStepDragging}, TrackLineSecond},
+    MoveRow{{kShapeCircle, kAny, kFirstStepPoint, kAny}, TrackRadius},
+    MoveRow{{kShapeArc, kAny, kFirstStepPoint, kAny}, TrackRadius},
+    MoveRow{{kShapeArc, kAny, kFirstStepStartAngle, kAny}, TrackArc},
 };
+static_assert(NoRowIsShadowed(kMoveTable), "a move row can never act: an earlier one covers it");
 
 }  // namespace
 
@@ -114,15 +150,11 @@
 
   // Beeps before the search, so a click that matches no row still beeps.
   program.shell.Beep();
-  CanvasVars& c = program.canvas;
-  for (const ClickRow& row : kClickTable) {
-    const int16_t step = row.step == Step::First ? c.firstViewStep : c.secondViewStep;
-    if (row.shape != app.currentShape || row.stage != c.figureStage || row.value != step) continue;
-    row.tool(program, x, y);
-    // Applied after the tool, so the row's value wins over whatever the tool set.
-    if (row.firstStepAfter != kKeep) c.firstViewStep = row.firstStepAfter;
-    return;
-  }
+  const ClickRow* row = FirstMatch(kClickTable, program);
+  if (row == nullptr) return;
+  row->tool(program, x, y);
+  // Applied after the tool, so the row's value wins over whatever the tool set.
+  if (row->firstStepAfter != kKeep) program.canvas.firstViewStep = row->firstStepAfter;
 }
 
 void P_MouseMove(Program& program, double X, double Y) {
@@ -136,15 +168,8 @@
   // The readouts show the unrounded position.
   program.shell.SetText(Control::Text1, FormatReadout(X));
   program.shell.SetText(Control::Text2, FormatReadout(Y));
-  const CanvasVars& c = program.canvas;
   // With no matching row, only the cross-hair and readouts change.
-  for (const MoveRow& row : kMoveTable) {
-    if (row.shape != program.app.currentShape) continue;
-    if (row.firstViewStep != kAny && row.firstViewStep != c.firstViewStep) continue;
-    if (row.secondViewStep != kAny && row.secondViewStep != c.secondViewStep) continue;
-    row.tracker(program, x, y);
-    return;
-  }
+  if (const MoveRow* row = FirstMatch(kMoveTable, program)) row->tracker(program, x, y);
 }
 
 void P_DblClick(Program& program) {
